In the opening focus test, the case where the window's own showing greys the first box also passes if the focus is given too early. Qt moves the focus on from a box that is greyed, and the next control there is the very box the case expects. Tighten that case so it tells the two apart. Check in every case that the focus is still what the window's code left when its show event runs. Also cover a showing that hides, frees, locks or chooses a box, or reorders the tabs, because real dialogs depend on that timing.

The contract under test has an order in it. The helper in `OpeningFocus.h` is documented to give the focus after a dialog's own showing, because that showing may choose a box, enable some or hide some. The test has one case aimed at this order, "the first box greyed by the window's own showing", and that case does not prove it.

The controls there are `btnPick`, `edtAgency`, `edtComments` and `btnOK`, and the window's showing disables `edtAgency`. If the focus is given at the right time, `edtAgency` is already disabled and the first usable box is `edtComments`. If it is given too early, `edtAgency` gets it first. Disabling the widget that holds the focus then makes Qt pass the focus to the next control in tab order, which is again `edtComments`. Both orders produce the expected name, so the case passes either way.

The smallest cure is a button between the two boxes. With `btnPick`, `edtAgency`, `btnClear`, `edtComments` and `btnOK`, the right order still ends on `edtComments`, because a button is not a box. The wrong order ends on `btnClear`, since that is where Qt moves the focus when `edtAgency` is disabled. The expected value stays the same and the case now separates the two orders.

Rearranging one case still leaves the order to be inferred from a final name. "a button chosen by its own showing" has the same weakness: the window's `setFocus` on `btnPick` overrides whatever came before, so an early focus on `edtAgency` leaves no trace. I therefore also want a direct observation, made in the window's show event just before the case's own code runs.

`Window::showEvent` is the natural place for it. It calls `QDialog::showEvent` and then `shown`, so between the two I can keep the name of `focusWidget()` in a `focusAtShowing` member. The loop reads the same thing once `built` has run and before `exec()`, and afterwards requires the two names to be equal. For "a box chosen as it is built", both should be `edtComments`. Where nothing is chosen beforehand, both should be `(nothing)`.

I compare against the state before `exec()` instead of adding an expected value to each case. Only a case whose `built` chooses a box has a focus at that point, and a further column in the table would repeat what the window can already answer. It also keeps the check correct for a case whose `built` does something other than choose a box, such as hiding one.

Both readings need the rule that `focusedIn` already has: the object name, or `(nothing)` for a null widget. I move that rule into a small `nameOf` function above the class, and `focusedIn` uses it too. `focusedIn` still reads `QApplication::focusWidget()`, because it asks about the active window. The new readings use the dialog's own `focusWidget()`, because the dialog is not active before it shows.

One greyed box is also a narrow sample of what a showing can do. I add cases where the showing hides the first box, makes it read-only, enables one that was greyed, makes a read-only one writable, or shows one that was hidden as it was built. The last three are useful because the right answer is the earlier box. With `btnPick`, `offOCA`, `edtComments` and `btnOK`, an early focus lands on `edtComments`, while the right one lands on `offOCA` once the showing has enabled it.

The read-only case can do without the extra button. Calling `setReadOnly(true)` on a line edit does not move the focus, so an early focus on `edtAgency` simply stays there and differs from `edtComments`. Changing the tab order in the showing is just as direct. Placing `edtAgency` after `edtComments` makes `edtComments` the first box in tab order, whereas an early focus stays on `edtAgency`.

Two more cases cover the other documented outcomes. In one, the showing itself chooses `edtComments` although `edtAgency` comes first, and that choice has to stay; so far only a button is chosen at that point. In the other, the showing hides the only box, and the window should then keep Qt's choice. I keep `btnPick` first there, as in the existing "no box" case, so that Qt falls back to the default button `btnOK` in the same way, and I put `btnClear` after the box so that a focus moved on from the box would probably show up there.

The new checks rest on the documented contract: the focus comes after the window's own showing, and it goes to a box that is enabled, shown, reached by Tab and not read-only. I have not read the implementation behind that header, so the timing still has to be confirmed by running the test. If the focus were given too early, the new comparison would fail in the cases where the window chose nothing beforehand, which is the result I want.

The greyed case gains a button but keeps its action and its expected box, and the final comparison with `c.focused` remains for every case. The comment at the top of the file should state the timing rule, since the test now pins it, and the comment on `Window` has to mention the recorded name. No production code or header needs to change, because everything used is either plain Qt widget API or already in this test.

@@ -1,6 +1,7 @@
 // A window built straight on QDialog opens with the focus in its first box that takes a value, as
 // the windows on the base forms do: not on a button, a read-only or a greyed box, nor on nothing.
-// A focus the window's own code chose stays; a window without a box keeps Qt's choice.
+// A focus the window's own code chose stays; a window without a box keeps Qt's choice. The focus is
+// given only after the window's own showing, so that the boxes are taken as that leaves them.
 #include "platform/ui/OpeningFocus.h"
 #include "harness/ModalDriver.h"
 #include "platform/ui/DateTimeEdit.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-// Its controls in tab order from a list of kinds; `shown` runs in its own show event.
+QString nameOf(const QWidget *focus) {
+    return focus ? focus->objectName() : QStringLiteral("(nothing)");
+}
+
+// Its controls in tab order from a list of kinds; `shown` runs in its own show event, and
+// `focusAtShowing` names what had the window's focus just before that.
 class Window : public QDialog {
 public:
     explicit Window(const QStringList &controls) {
@@ -47,10 +53,12 @@
         }
     }
     std::function<void(Window &)> shown;
+    QString focusAtShowing;
 
 protected:
     void showEvent(QShowEvent *e) override {
         QDialog::showEvent(e);
+        focusAtShowing = nameOf(focusWidget());
         if (shown) shown(*this);
     }
 };
@@ -58,8 +66,7 @@
 QString focusedIn(QWidget *window) {
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    QWidget *f = QApplication::focusWidget();
-    return f ? f->objectName() : QStringLiteral("(nothing)");
+    return nameOf(QApplication::focusWidget());
 }
 
 } // namespace
@@ -84,9 +91,48 @@
          {},
          "cbAgency"},
         {"the first box greyed by the window's own showing",
+         // Qt moves the focus on from a box that is greyed: one given too early ends on btnClear.
+         {"btnPick", "edtAgency", "btnClear", "edtComments", "btnOK"},
+         {},
+         [](Window &w) { w.findChild<QWidget *>("edtAgency")->setEnabled(false); },
+         "edtComments"},
+        {"the first box hidden by the window's own showing",
+         {"btnPick", "edtAgency", "btnClear", "edtComments", "btnOK"},
+         {},
+         [](Window &w) { w.findChild<QWidget *>("edtAgency")->hide(); },
+         "edtComments"},
+        {"the first box made read-only by the window's own showing",
          {"btnPick", "edtAgency", "edtComments", "btnOK"},
          {},
-         [](Window &w) { w.findChild<QWidget *>("edtAgency")->setEnabled(false); },
+         [](Window &w) { w.findChild<QLineEdit *>("edtAgency")->setReadOnly(true); },
+         "edtComments"},
+        {"a greyed box enabled by the window's own showing",
+         {"btnPick", "offOCA", "edtComments", "btnOK"},
+         {},
+         [](Window &w) { w.findChild<QWidget *>("offOCA")->setEnabled(true); },
+         "offOCA"},
+        {"a read-only box made writable by the window's own showing",
+         {"btnPick", "roFacility", "edtComments", "btnOK"},
+         {},
+         [](Window &w) { w.findChild<QLineEdit *>("roFacility")->setReadOnly(false); },
+         "roFacility"},
+        {"a box hidden as it is built, shown by the window's own showing",
+         {"btnPick", "edtAgency", "edtComments", "btnOK"},
+         [](Window &w) { w.findChild<QWidget *>("edtAgency")->hide(); },
+         [](Window &w) { w.findChild<QWidget *>("edtAgency")->show(); },
+         "edtAgency"},
+        {"the tab order changed by the window's own showing",
+         {"btnPick", "edtAgency", "edtComments", "btnOK"},
+         {},
+         [](Window &w) {
+             QWidget::setTabOrder(w.findChild<QWidget *>("edtComments"),
+                                  w.findChild<QWidget *>("edtAgency"));
+         },
+         "edtComments"},
+        {"a box chosen by the window's own showing",
+         {"edtAgency", "edtComments", "btnOK"},
+         {},
+         [](Window &w) { w.findChild<QWidget *>("edtComments")->setFocus(); },
          "edtComments"},
         {"a box chosen as it is built",
          {"edtAgency", "edtComments", "btnOK"},
@@ -99,12 +145,18 @@
          [](Window &w) { w.findChild<QWidget *>("btnPick")->setFocus(); },
          "btnPick"},
         {"no box: the default button", {"btnPick", "btnOK"}, {}, {}, "btnOK"},
+        {"the only box hidden by the window's own showing: the default button",
+         {"btnPick", "edtAgency", "btnClear", "btnOK"},
+         {},
+         [](Window &w) { w.findChild<QWidget *>("edtAgency")->hide(); },
+         "btnOK"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Window window(c.controls);
         if (c.built) c.built(window);
         window.shown = c.shown;
+        const QString chosen = nameOf(window.focusWidget()); // by the window's code, as built
         QString focused;
         ModalDriver driver;
         driver.then("wndOpening", [&](ModalWindow &w) {
@@ -113,6 +165,7 @@
         });
         window.exec();
         driver.verify();
+        EXPECT_EQ(window.focusAtShowing, chosen) << "the focus moved before the window's own showing";
         EXPECT_EQ(focused, c.focused);
     }
 }
